In the maintenance listings, a clerk can enter a lower code bound that lies after the upper one, or a start date later than the end date. Such a range selects nothing, yet the form gives no sign of the mistake.

When both bounds of a code pair are filled, or both period dates are whole, and they are the wrong way round, the upper field should show its text in red, with a tooltip giving the reason. The hint should go once the pair is right or a bound is emptied. It must not block the run, alter the values or open a message.

The listings build their ranges in two places. bounds() makes a pair of code fields with the captions "Inicial" and "Final", and periodBounds() makes the two dates dat1 and dat2. In both places the fields are created side by side and nothing relates the value of one to the value of the other. A pair entered the wrong way round therefore looks exactly like a correct one.

The consequence shows up only later. The report conditions keep rows with a column at or above the lower bound and at or below the upper bound, and no row satisfies both when the lower bound is the greater one. The clerk gets an empty result, which is also what a correct range with no movements gives. The form holds both values, so it is the right place to point out the difference.

As an example, suppose the driver pair holds "000150" in mot1 and "000015" in mot2. Today both fields keep their normal appearance. With the change, "000150" compares greater than "000015" as text, so mot2 turns red and its tooltip says that the initial code is greater than the final one. Correcting mot2 to "000500" makes the comparison false, and the field gets back the palette and tooltip it had before.

I put the check where the pairs are made and not in each form. The forms that call bounds(), periodBounds() or requestBounds() then get the hint without changing a line, and they still receive the same pointers to the same fields. A check at output time would have to be repeated per report, and it would come after the clerk has finished filling in the form. The builders already know which two fields belong together, so no new declaration is needed elsewhere.

I also prefer a hint to a message box or a refusal. A refusal on exit would be awkward when the clerk wants to change both bounds, because the pair is often reversed for a moment between the first correction and the second. Swapping the values silently would change what the report receives. Red text with a tooltip changes neither the focus nor the values, so a run that works today still works the same way.

Code fields must be compared the way the reports compare them, which is as text without surrounding blanks. This matters for vehicle codes, which are filled with blanks and not with zeros. With "9" as the lower bound and "10" as the upper one, a numeric comparison would find the pair in order, but as text "9" comes after "10" and the range is empty. The check therefore trims both texts and compares them as strings, so this pair is marked.

An empty bound means that side of the range is open, so a pair with a blank on either side is never marked. For dates the equivalent is an invalid QDate: date() returns one when the field is blank or does not hold a whole date, and the check requires both dates to be valid. Equal bounds are a legitimate range of a single code or day, so the comparison is strictly greater than.

The timing of the check needs some care. A code field may hold "1" while the clerk is typing and only become "000001" on exit, so judging every keystroke would colour the field on unfinished input. QLineEdit tells the two cases apart: isModified() is true for typed text and false after setText(). While the text is typed, textChanged just withdraws the mark. When the program writes the text, textChanged judges the pair at once, and editingFinished judges it when the clerk leaves the field.

This also covers the ways a value can arrive without typing. A look-up that writes a code, or a normalisation that rewrites the field on exit, goes through setText() and is judged with the final text. When a field is emptied by the program, either the modified flag or the empty text takes the mark away, so it cannot survive on a blank pair. For vehicle fields, code() runs before the mark connects its own handler, so the padding is probably already applied when editingFinished reaches the check; since the comparison trims, the order makes no difference.

Date fields are slightly different, because a masked control probably rewrites its whole text on each key and so counts as unmodified. A date is then judged as soon as it is whole, even before the field is left. That can turn dat2 red briefly while a full date is being overwritten, but the next digit judges it again. I accept this, because only whole dates are ever compared and the hint never interrupts typing.

The state belongs in a small QObject owned by the upper field. It remembers the palette and tooltip from the moment the mark goes on and puts both back when it comes off, so anything a form sets on the field beforehand is not lost. It does nothing when the state has not changed; otherwise, a second judgement of a reversed pair would save the red palette as the one to restore. The class declares no signals or slots, so it can stay in this source file without Q_OBJECT.

bounds() currently returns its braced pair directly. It has to keep the pair in a local first so that the mark can refer to both fields, but the braces remain, and with them the guarantee that the lower field is created first. The existing comment about the default tab order therefore stays true. Both captions and object names also stay as they are.

A test should set mot1 to "000150" and mot2 to "000015", expect a tooltip on mot2, then set mot2 to "000500" and expect the earlier tooltip and text colour again. It should also cover equal bounds, one empty bound, the vehicle pair "9" and "10", and a period from a later date to an earlier one, followed by blanking one date. A last case should type into a marked upper field, check that the mark goes immediately, and check that it returns when the field is left with a reversed value. Throughout, text() of the fields should match what was entered after their usual exit handling.

@@ -2,7 +2,9 @@
  * Builds the controls that the maintenance listings have in common and supports their
  * scratch-table runs. The builders rest on one another: requestBounds() extends periodBounds(),
  * which makes its pairs through bounds(), and that calls code() twice. Object names are composed
- * from stems along the way, and code() picks the behaviour of a field from its name.
+ * from stems along the way, and code() picks the behaviour of a field from its name. The pairs of
+ * bounds() and the two dates of periodBounds() each carry a ReversedMark, which points out a range
+ * entered the wrong way round.
  */
 #include "reports/maintenance/shared/report_parts.h"
 
@@ -16,11 +18,80 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace reports::maintenance {
+
+namespace {
+
+// Codes compare as the reports compare them: as texts without surrounding blanks. An empty bound
+// leaves its side of the range open, so such a pair is never reversed.
+bool reversedCodes(const QString& lower, const QString& upper) {
+    const QString first = lower.trimmed();
+    const QString last = upper.trimmed();
+    return !first.isEmpty() && !last.isEmpty() && first > last;
+}
+
+// The same for a period; a date that is blank or not whole yet is invalid.
+bool reversedDates(const QDate& lower, const QDate& upper) {
+    return lower.isValid() && upper.isValid() && lower > upper;
+}
+
+// Shows that a range is the wrong way round, as it selects nothing and the empty listing does not
+// say why: the upper field gets red text and `reason` as its tooltip. This is a hint only; the
+// values stay as they are and the report can still be run. The upper field owns the mark.
+class ReversedMark : public QObject {
+public:
+    ReversedMark(QLineEdit* lower, QLineEdit* upper, const QString& reason,
+                 std::function<bool()> reversed)
+        : QObject(upper)
+        , upper_(upper)
+        , reason_(reason)
+        , reversed_(std::move(reversed)) {
+        for (QLineEdit* e : {lower, upper}) {
+            // Typed text may be unfinished, so it only withdraws the mark until the field is left;
+            // text set by the program is judged at once.
+            connect(e, &QLineEdit::textChanged, this,
+                    [this, e] { mark(!e->isModified() && reversed_()); });
+            connect(e, &QLineEdit::editingFinished, this, [this] { mark(reversed_()); });
+        }
+    }
+
+private:
+    void mark(bool on) {
+        // Without this test a second call would save the red palette as the one to restore.
+        if (on == marked_)
+            return;
+        marked_ = on;
+        if (on) {
+            palette_ = upper_->palette();
+            toolTip_ = upper_->toolTip();
+            QPalette red = palette_;
+            red.setColor(QPalette::Text, Qt::red);
+            upper_->setPalette(red);
+            upper_->setToolTip(reason_);
+        } else {
+            upper_->setPalette(palette_);
+            upper_->setToolTip(toolTip_);
+        }
+    }
+
+    QLineEdit* upper_;
+    QString reason_;
+    std::function<bool()> reversed_;
+    bool marked_ = false;
+    // What the upper field had before the mark.
+    QPalette palette_;
+    QString toolTip_;
+};
+
+} // namespace
 
 QLineEdit* ListingForm::code(QGridLayout* grid, int row, int column, const QString& name,
                              const QString& caption, int width, bool plain) {
@@ -44,8 +115,14 @@
     // A pair fills columns 0 to 3 of its row, as each code() call takes one for the caption and
     // one for the edit. The braces guarantee that the lower bound is created first, which also
     // puts it first in the default tab order.
-    return {code(grid, row, 0, stem + u'1', noun + QStringLiteral(" Inicial:"), width, plain),
-            code(grid, row, 2, stem + u'2', noun + QStringLiteral(" Final:"), width, plain)};
+    const Bounds pair{
+        code(grid, row, 0, stem + u'1', noun + QStringLiteral(" Inicial:"), width, plain),
+        code(grid, row, 2, stem + u'2', noun + QStringLiteral(" Final:"), width, plain)};
+    new ReversedMark(
+        pair.lower, pair.upper,
+        QStringLiteral("Código inicial maior que o final: a faixa não contém nenhum código."),
+        [pair] { return reversedCodes(pair.lower->text(), pair.upper->text()); });
+    return pair;
 }
 
 QGridLayout* ListingForm::periodBounds(TDataEdit*& dat1, TDataEdit*& dat2, Bounds& car,
@@ -54,6 +131,11 @@
     group(QString(), &g);
     dat1 = dateField(g, 0, QStringLiteral("dat1"), QStringLiteral("Data Inicial:"));
     dat2 = dateField(g, 1, QStringLiteral("dat2"), QStringLiteral("Data Final:"));
+    // The lambda takes copies of the pointers, as dat1 and dat2 are references to the caller's.
+    new ReversedMark(
+        dat1, dat2,
+        QStringLiteral("Data inicial posterior à data final: o período não contém nenhum dia."),
+        [first = dat1, last = dat2] { return reversedDates(first->date(), last->date()); });
     car = bounds(g, 2, QStringLiteral("car"), QStringLiteral("Veículo"), 8);
     mot = bounds(g, 3, QStringLiteral("mot"), QStringLiteral("Motorista"), 6);
     return g;
